A pop-up menu can contain submenus, but choosing an item inside one gives the caller null, the same as dismissing the menu, so the player's choice is silently lost. PopUp should return the item chosen at whatever depth it sits. A modal responder should be able to make the same choice: it should be offered the submenu items too, after the direct children, whose positions must not move. Since a submenu's title cannot be picked on screen, a responder answer that names such a title should count as no choice. Pop-ups without submenus must behave as they do today.

PopUp has two ways to get an answer, and both stop at the first level of the menu. With a real menu, it runs mMenu->exec and compares the returned action with the action of each entry in mChildren. With a modal responder, it builds request.choices from mChildren and uses the answer as an index into mChildren. Neither path looks at the children of a child.

On the real path, this loses a choice the user has made. Qt documents that QMenu::exec returns the triggered action whether it belongs to the menu itself or to one of its submenus. Take a pop-up with the children Cut, "-" and More, where More holds Paste. If the user picks Paste, picked is Paste's action, it equals none of the three actions compared, and PopUp returns null. The caller cannot tell that from a dismissed menu. The raised gPopUpDepth is there to keep the trigger from dispatching a command, so the return value is the one place where the choice can arrive.

The responder path has the same gap in another form. For that menu the choices are Cut, "-" and More, so no answer can reach Paste: 3 is out of range and gives null. Answer 2 returns More itself, which a user cannot do, because clicking a submenu's title only opens the submenu. A responder stands in for the user, so both paths should agree on what can be chosen.

I want one definition of what a pop-up offers, used by both paths. A small helper, PopUpItems, collects the direct children in order and then walks its own growing list, adding the children of each item it meets. For the example it gives Cut, "-", More, Paste. The real path searches that list for picked and returns Paste. The responder sees four choices, and answer 3 returns Paste.

The order matters. A preorder list would put a submenu's items directly after its title, and that would shift every direct child that follows the submenu. Existing responders answer by index, so those answers would then mean something else. With the direct children first, their indices stay as they are and the nested items only extend the list. A search by action alone would be enough for the real menu, but it would leave the responder unable to exercise a nested choice, which is the case a test most needs to reach.

In the responder branch, the range check now has to use the size of the collected list instead of Count(), since Count() covers the direct children only. The separator check stays and applies at any depth, because a submenu may contain separators too. Beside it goes a check that the item has no children, so answer 2 in the example gives null instead of More. For a flat menu nothing changes: Cut, "-", Paste still yields three choices, answer 2 returns Paste and answer 1 returns null. I leave enabling alone, because the responder branch does not look at it today.

On the real path I collect the items after exec returns, not before. The present loop also reads mChildren at that point, so an item appended while the menu is open can still be matched. A null picked returns early, which keeps dismissal as it is. The growing list is safe to walk by index: the helper takes a reference to the MenuItem, not to the vector element, so a reallocation during push_back does no harm. Callers such as the one in Window1 may now receive an item that is not a direct child; that probably suits them if they go by the item's name, but it is worth checking.

Tests can use the responder throughout. One should build the Cut, "-", More menu with Paste inside, check the four texts in order, and check that answer 3 returns Paste while 1, 2, 4 and -1 return null. A second submenu level would pin down that the walk continues below the first one. A direct child placed after the submenu should keep its index, which protects the ordering rule. The match against a real QMenu needs a menu that is actually open, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * a menu bar hands the item to MenuCommands::Triggered, and opening a menu-bar menu first runs
  * MenuCommands::EnableItems; both are skipped while a pop-up runs, because a pop-up returns its
  * choice to the caller instead. Every live item is listed globally so DisposeAll can release the
- * Qt objects before Qt goes away. PopUp asks the modal responder first when one is set.
+ * Qt objects before Qt goes away. PopUp asks the modal responder first when one is set; either way
+ * the choice may come from a submenu at any depth.
  */
 #include "platform/app/MenuItem.h"
 
@@ -54,6 +55,21 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// What a pop-up of the menu offers: its children in order, then the items of their submenus, level
+// by level. The children come first so that submenus do not shift their positions.
+std::vector<Ref<MenuItem>> PopUpItems(const MenuItem& menu) {
+    std::vector<Ref<MenuItem>> items;
+    const auto addChildren = [&items](const MenuItem& parent) {
+        for (int i = 0; i < parent.Count(); ++i)
+            items.push_back(parent.Item(i));
+    };
+    addChildren(menu);
+    // The list grows while it is walked, which takes in submenus of submenus.
+    for (std::size_t at = 0; at < items.size(); ++at)
+        addChildren(*items[at]);
+    return items;
+}
+
 } // namespace
 
 // The action exists from construction until Dispose, so the setters and queries have something to
@@ -209,9 +225,9 @@
     return false;
 }
 
-// With a responder, choices list every child's text in order; an answer out of range or naming a
-// separator gives null. Example: children Cut, "-", Paste; answer 2 returns Paste, answer 1
-// returns null.
+// With a responder, choices list every child's text in order, then the texts of the submenu items;
+// an answer out of range or naming a separator or a submenu's title gives null. Example: children
+// Cut, "-", More, and Paste inside More; answer 3 returns Paste, answers 1 and 2 return null.
 Ref<MenuItem> MenuItem::PopUp() {
     RequireMainContext("MenuItem::PopUp");
     if (mChildren.empty() || session::Quitting())
@@ -220,12 +236,17 @@
         ModalRequest request;
         request.kind = ModalRequest::Kind::PopUpMenu;
         request.message = mText;
-        for (const auto& child : mChildren)
-            request.choices << child->mText;
+        const std::vector<Ref<MenuItem>> items = PopUpItems(*this);
+        for (const auto& item : items)
+            request.choices << item->mText;
         const int chosen = responder(request);
-        if (chosen < 0 || chosen >= Count() || mChildren[std::size_t(chosen)]->IsSeparator())
+        if (chosen < 0 || chosen >= static_cast<int>(items.size()))
             return {};
-        return mChildren[std::size_t(chosen)];
+        const Ref<MenuItem>& item = items[std::size_t(chosen)];
+        // On screen a submenu's title only opens the submenu, so it is no choice here either.
+        if (item->IsSeparator() || item->Count() > 0)
+            return {};
+        return item;
     }
     MakeMenu();
     // The raised depth keeps the chosen action's trigger from also dispatching a command and skips
@@ -233,10 +254,12 @@
     ++gPopUpDepth;
     QAction* picked = mMenu->exec(QCursor::pos());
     --gPopUpDepth;
-    // exec gives null when dismissed; only a direct child's action is matched.
-    for (const auto& child : mChildren)
-        if (picked && child->mAction.get() == picked)
-            return child;
+    // exec gives null when dismissed, and the picked action even when it sits in a submenu.
+    if (!picked)
+        return {};
+    for (const auto& item : PopUpItems(*this))
+        if (item->mAction.get() == picked)
+            return item;
     return {};
 }
 
